The splash tests are least reliable when the splash misbehaves. A failed check leaves the test before the shell is torn down, so the next test starts beside a live one. If the advertisement never appears, the wait for it can read a label that no longer exists. A failure to store the test data does not stop the test either. The damaged and withdrawn cases share one test run and never look at the picture or tap it. We want failures to stay contained, these cases reported separately along with an empty picture and a first start, and their checks to match what they claim.

These tests pass or fail on what the splash does over several seconds, so a failure has to point at the right cause. At present the tests behave well only while everything passes. Once a check fails, the code around it starts to disturb whatever runs next, and I want to correct that before relying on these results.

The first problem is teardown. Each test calls `startShell()` near its top and `stopShell(view)` as its last statement. `QVERIFY` and its relatives return from the test function when they fail, so any failure in between skips `stopShell`. The view then stays alive, and `rootObject` and `mbs` keep their values from that run. The next `startShell()` replaces `viewDecl`, but the earlier splash probably still has its timer running and can bring up its own main widget during the next test. One failure can therefore cause a second one that has nothing to do with it.

The second problem is the raw `QLabel*`. The label is a child of the splash, and the splash deletes itself when its time is over. Suppose a regression stops the advertisement from appearing. The splash then goes after about 3000 ms, while `QTRY_VERIFY_WITH_TIMEOUT(showsAdvertisement(label), 4000)` keeps polling until 4000 ms. For roughly the last second it calls `pixmap()` through a pointer to a deleted object. The very failure this check exists to catch can thus end in a crash instead of a message.

The third problem is in `storeSplash`. Its `QVERIFY` returns only from the helper, so the calling test carries on and starts the shell without its picture. The failure is recorded, but several seconds of misleading waiting follow it. The results of `file.write(picture)` and of `f->close()` are ignored altogether, although `File::close()` returns false when something written did not reach the disk.

For teardown I choose an object whose lifetime is one run of the shell. `Shell` starts the clock and the view in its constructor and calls `stopShell` in its destructor, so every return from a test passes through the same teardown. The alternative the code suggests is a `cleanup()` slot that stops whatever view is current. That could take the view from the global `viewDecl`, but the tests would still have to declare the clock, the splash and the label by hand. A scoped object keeps all four together and removes that repeated setup.

I leave `startShell` and `stopShell` as they are and let `Shell` call them. Their order matters: the deletion of the view comes before the globals are set to null, and nothing here calls for another order. The clock also has to start before the view is created, as it does now. Otherwise the lower bounds on the elapsed time would be measured from a later moment, and the checks would mean something slightly different.

`Shell` holds the label in a `QPointer`, as the tests already do with the splash, and `showsAdvertisement` answers false for a null label. With the same missing advertisement, the label becomes null when the splash goes at about 3000 ms. The polling then sees false until 4000 ms, and the test reports an ordinary failed check. When the advertisement does appear, the helper reads the same pixel as before, so a passing run gives the same answers.

`storeSplash` now returns a bool that covers the record, the opening of the picture file, the number of bytes written and the flush. Callers wrap it in `QVERIFY`, which puts the early return in the test itself. I include the flush because `QFile` buffers its writes, so a matching byte count alone does not show that the bytes have left the process. An empty picture still passes, since a write of zero bytes matches a size of zero.

The test for damaged and withdrawn advertisements has its own weaknesses. It loops over two cases inside one function, so a failure in the first case hides the second, and the message does not say which case failed. The clearing done by `init` also happens only once, so the second pass works on whatever the first shell left in the data folder. With a `_data` function each case gets its own name and its own cleared folder, and a failure in one case does not keep the others from running.

That test also claims more than it checks. It asserts that `browser.opened` is empty but never taps the splash, so a link that opens wrongly on a tap would go unnoticed. Its comment speaks of the built-in picture alone, but only the duration is measured, so a blank label for the same time would pass. I therefore look at the label after 500 ms, tap the splash, and wait for either the end of the splash or the advertisement. The splash must be the one that ended the wait. I also check that the main widget exists afterwards, because a normal start has to lead there.

The withdrawn case shows the difference. Its picture is the valid yellow one, and the record says it is not offered. Today a run of about 3000 ms passes, because that lies between 2800 and 5600 ms, whatever the label displayed. With the new checks the same run passes only if the label has a picture that is not yellow at 500 ms, the tap opens nothing, and no poll finds the advertisement. The time limit stays where it was: 500 ms of waiting and 3500 ms of polling add up to the former 4000 ms.

I add two cases to the rows, both of which follow from the existing rule that an advertisement is shown only when a usable one is stored. One is an offered advertisement whose picture file is empty, as could be left by an interrupted write. The other is a first start, with neither record nor picture. I leave out a half-written PNG, because an image reader may accept part of it, and the expected result would then depend on the library and not on the splash.

The main sequence test has a smaller gap. It taps the advertisement twice and expects one address. If the program opened the link as soon as the advertisement appeared and then ignored taps, the list would hold exactly that one address and the check would still pass. Checking that `browser.opened` is empty just before the taps rules this out. A count of one after the splash has gone shows that the end of the advertisement does not open the link again.

The existing bounds stay as they are, including the additional 100 ms of slack where the time is measured from the first sight of the advertisement. The two extra rows each take about the 3 seconds of the built-in picture. I accept this, because the duration itself is part of what is tested. What remains to be confirmed by a run is that deleting the view while a splash is still waiting is as clean as deleting it afterwards. It probably is, since the splash is found among the view's children and should go with it.

@@ -4,8 +4,8 @@
  * the elapsed time to check the order of the three stages: the built-in picture first, then the
  * advertisement, then the main widget once both have had their time. Links are routed to a Browser
  * object registered as the http handler, so each opened address is recorded rather than launched.
- * Each test writes its own data after init clears it, and ends with stopShell so the next start
- * begins with the shell's globals at null.
+ * Each test writes its own data after init clears it, and runs the shell through a Shell object, so
+ * that the next start begins with the shell's globals at null even after a failed check.
  */
 #include <QtTest>
 #include <QDesktopServices>
@@ -45,9 +45,9 @@
 
     // Writes the "banners" record in the byte layout the program reads back: a three-letter
     // header, a byte 1, the offered flag, the picture address, another byte 1, then the link. The
-    // raw picture bytes go to "splash". The QVERIFY below returns early on failure, which leaves
-    // only the record written.
-    static void storeSplash(bool offered, const QByteArray& picture,
+    // raw picture bytes go to "splash". False when either file could not be written whole; the
+    // caller verifies the result, so that no test goes on without its data.
+    static bool storeSplash(bool offered, const QByteArray& picture,
                             const QString& link = QString("http://kino.example.pl/repertuar"))
     {
         File* f = File::createFileToWrite(File::createPathToResource("banners"));
@@ -62,11 +62,11 @@
         f->writeString(QString("http://ads.kurendal.pl/img/splash.png"));
         f->writeByte(1);
         f->writeString(link);
-        f->close();
+        const bool recordStored = f->close();
         delete f;
         QFile file(File::createPathToResource("splash"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(picture);
+        return recordStored && file.open(QIODevice::WriteOnly)
+            && file.write(picture) == picture.size() && file.flush();
     }
 
     // The stored advertisement: a yellow picture of the phone's size.
@@ -76,8 +76,17 @@
     // built-in picture is taken not to be yellow there.
     static bool showsAdvertisement(const QLabel* label)
     {
+        // The label goes with the splash, possibly while a test still waits for the advertisement.
+        if (!label)
+            return false;
         const QPixmap shown = label->pixmap(Qt::ReturnByValue);
         return !shown.isNull() && shown.toImage().pixel(10, 10) == QColor(Qt::yellow).rgb();
+    }
+
+    // True only when a pixmap is set and it is not the advertisement.
+    static bool showsBuiltInPicture(const QLabel* label)
+    {
+        return label && !label->pixmap(Qt::ReturnByValue).isNull() && !showsAdvertisement(label);
     }
 
     // One press and release at (100, 100) in the widget's own coordinates, which counts as a
@@ -114,6 +123,29 @@
         mbs = nullptr;
     }
 
+    // One run of the shell. A failed check returns from the test at once, so the shell is stopped
+    // by the destructor and never outlives the test that started it.
+    struct Shell
+    {
+        // Started before the view is made, so it never reads less than the splash's own time.
+        QElapsedTimer clock;
+        QDeclarativeView* view;
+        // Both become null when the splash deletes itself; the label is its child.
+        QPointer<SplashWidget> splash;
+        QPointer<QLabel> label;
+
+        Shell()
+        {
+            clock.start();
+            view = startShell();
+            splash = view->findChild<SplashWidget*>();
+            if (splash)
+                label = splash->findChild<QLabel*>("label");
+        }
+        ~Shell() { stopShell(view); }
+        Q_DISABLE_COPY(Shell)
+    };
+
 private slots:
     void initTestCase()
     {
@@ -132,83 +164,94 @@
 
     void theAdvertisementFollowsThePictureAndOpensOnce()
     {
-        storeSplash(true, png());
-        QElapsedTimer clock;
-        clock.start();
-        QDeclarativeView* view = startShell();
-        QPointer<SplashWidget> splash = view->findChild<SplashWidget*>();
-        QVERIFY(splash);
-        QLabel* label = splash->findChild<QLabel*>("label");
+        QVERIFY(storeSplash(true, png()));
+        Shell shell;
+        QVERIFY(shell.splash);
         // 500 ms into the built-in picture, a tap must open nothing, since no link belongs to that
         // picture.
         QTest::qWait(500);
-        tap(splash);
-        QVERIFY(browser.opened.isEmpty());
-
-        QVERIFY(!label->pixmap(Qt::ReturnByValue).isNull() && !showsAdvertisement(label));
-        QTRY_VERIFY_WITH_TIMEOUT(showsAdvertisement(label), 4000);
+        tap(shell.splash);
+        QVERIFY(browser.opened.isEmpty());
+
+        QVERIFY(showsBuiltInPicture(shell.label));
+        QTRY_VERIFY_WITH_TIMEOUT(showsAdvertisement(shell.label), 4000);
         // The advertisement must not come before the first picture's time; with 200 ms allowed for
         // early timers, the bound is 2800 ms.
-        QVERIFY2(clock.elapsed() >= shown, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(shell.clock.elapsed() >= shown, qPrintable(QString::number(shell.clock.elapsed())));
+        // Its appearance alone opens nothing; the link waits for a tap.
+        QVERIFY(browser.opened.isEmpty());
         // Two taps must yield one address: the link opens once however often it is tapped.
-        tap(splash);
-        tap(splash);
+        tap(shell.splash);
+        tap(shell.splash);
         QCOMPARE(browser.opened, QList<QUrl>{QUrl("http://kino.example.pl/repertuar")});
         // While the advertisement shows, the main widget does not exist yet.
         QVERIFY(!MainWidget::getInstance());
         // The splash deletes itself after the advertisement's time, which nulls the QPointer.
-        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 4500);
+        QTRY_VERIFY_WITH_TIMEOUT(shell.splash.isNull(), 4500);
         // Both pictures must have had their full time: at least 2 × 2800 = 5600 ms in total.
-        QVERIFY2(clock.elapsed() >= 2 * shown, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(shell.clock.elapsed() >= 2 * shown, qPrintable(QString::number(shell.clock.elapsed())));
         QVERIFY(MainWidget::getInstance());
-        stopShell(view);
+        // The end of the advertisement does not open the link again.
+        QVERIFY(browser.opened.size() == 1);
     }
 
     void anAdvertisementWithoutALinkStillEndsAfterItsTime()
     {
         // With an empty link, a tap has nothing to open, and the advertisement must still end on
         // its own timer.
-        storeSplash(true, png(), QString());
-        QElapsedTimer clock;
-        clock.start();
-        QDeclarativeView* view = startShell();
-        QPointer<SplashWidget> splash = view->findChild<SplashWidget*>();
-        QVERIFY(splash);
-        QLabel* label = splash->findChild<QLabel*>("label");
-        QTRY_VERIFY_WITH_TIMEOUT(showsAdvertisement(label), 4000);
-        QVERIFY(clock.elapsed() >= shown);
-        const qint64 adShown = clock.elapsed();
-        tap(splash);
-        QVERIFY(browser.opened.isEmpty());
-        QVERIFY(!splash.isNull());
-        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 4500);
+        QVERIFY(storeSplash(true, png(), QString()));
+        Shell shell;
+        QVERIFY(shell.splash);
+        QTRY_VERIFY_WITH_TIMEOUT(showsAdvertisement(shell.label), 4000);
+        QVERIFY(shell.clock.elapsed() >= shown);
+        const qint64 adShown = shell.clock.elapsed();
+        tap(shell.splash);
+        QVERIFY(browser.opened.isEmpty());
+        QVERIFY(!shell.splash.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(shell.splash.isNull(), 4500);
         // The time is measured from when the advertisement was first seen, and adShown can trail
         // the real change by a polling step, hence 100 ms more slack.
-        QVERIFY2(clock.elapsed() - adShown >= shown - 100, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(shell.clock.elapsed() - adShown >= shown - 100,
+                 qPrintable(QString::number(shell.clock.elapsed())));
         QVERIFY(MainWidget::getInstance());
-        stopShell(view);
+    }
+
+    void aDamagedOrWithdrawnSplashGivesANormalStart_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QByteArray>("picture");
+
+        QTest::newRow("damaged picture") << true << true << QByteArray("\x89PNG damaged");
+        QTest::newRow("empty picture") << true << true << QByteArray();
+        QTest::newRow("withdrawn") << true << false << png();
+        // The first start of all: neither the record nor the picture is there.
+        QTest::newRow("nothing stored") << false << false << QByteArray();
     }
 
     void aDamagedOrWithdrawnSplashGivesANormalStart()
     {
-        // The first case is an offered advertisement whose bytes are not a valid picture. The
-        // second is a valid picture that has been withdrawn. Both must fall back to a normal
-        // start.
-        for (bool offered : {true, false}) {
-            storeSplash(offered, offered ? QByteArray("\x89PNG damaged") : png());
-            QElapsedTimer clock;
-            clock.start();
-            QDeclarativeView* view = startShell();
-            QPointer<SplashWidget> splash = view->findChild<SplashWidget*>();
-            QVERIFY(splash);
-            // The built-in picture alone, for its whole time.
-            QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 4000);
-            // The duration must fall between 2800 and 5600 ms: the built-in picture alone, with no
-            // advertisement time added.
-            QVERIFY2(clock.elapsed() >= shown && clock.elapsed() < 2 * shown, qPrintable(QString::number(clock.elapsed())));
-            QVERIFY(browser.opened.isEmpty());
-            stopShell(view);
-        }
+        QFETCH(bool, stored);
+        QFETCH(bool, offered);
+        QFETCH(QByteArray, picture);
+        if (stored)
+            QVERIFY(storeSplash(offered, picture));
+        Shell shell;
+        QVERIFY(shell.splash);
+        QTest::qWait(500);
+        QVERIFY(showsBuiltInPicture(shell.label));
+        // The record may hold a link, but a tap must not open it.
+        tap(shell.splash);
+        // The built-in picture alone, for its whole time: the wait ends early if the advertisement
+        // shows up, and then the splash is still there.
+        QTRY_VERIFY_WITH_TIMEOUT(shell.splash.isNull() || showsAdvertisement(shell.label), 3500);
+        QVERIFY(shell.splash.isNull());
+        // The duration must fall between 2800 and 5600 ms: the built-in picture alone, with no
+        // advertisement time added.
+        QVERIFY2(shell.clock.elapsed() >= shown && shell.clock.elapsed() < 2 * shown,
+                 qPrintable(QString::number(shell.clock.elapsed())));
+        QVERIFY(browser.opened.isEmpty());
+        QVERIFY(MainWidget::getInstance());
     }
 };
 
